Comparing a screen by areas does more work than the areas call for. Pixels under an exclude area are still stepped over one at a time at every position the content may have moved to. An area found without any difference is also gone through in full again, once for the bounding box and once more for the difference picture. Excluded stretches should cost next to nothing per position, and areas without differences should not be revisited. Counts, best positions, boxes and difference pictures must stay as they are for a comparison made from the same pictures, areas and tolerance.

The set of compared pixels is held today as a `std::vector<char>` with one entry for each pixel of the area. `ComparedPixels` fills it with 1 and writes 0 wherever an exclude area overlaps. Everything that looks at pixels afterwards has to consult this mask one entry at a time, however large and regular the excluded part is.

The cost shows most in `CountDiffering`, because it runs once for each offset that `MatchArea` tries. Its inner loop goes over the full `area.width` of every row and tests `c[x]` before it compares the two words. The mask is the same for each offset, so the same zeros are stepped over again each time. A test on every pixel also probably makes it harder for a compiler to vectorise the loop.

The second cost is in `ForEachAreaDifference`. It builds the mask again for each match area and tests every pixel at the stored offset, even if `match.differing` is 0. In that case the search has already shown that the callback cannot fire. A screen that matches perfectly is therefore walked once more merely to find nothing, and again if somebody asks for the difference picture.

Exclude areas are rectangles, so in any one row the compared pixels form a few contiguous stretches. I can store exactly those: a row, a first column and an end column that is not included. I call this a `PixelRun` and let `ComparedRuns` produce the runs of an area from top to bottom and from left to right. The inner loops then see only pixels that count, and the test on the mask disappears.

I considered keeping the mask and skipping rows that are wholly excluded. That helps with a full-width banner but not with a clock in a corner, where each row is only partly excluded. Splitting the area into rectangles would need fewer entries, but the pictures are read row by row anyway, and merging equal rows adds logic with little gain. One run per uninterrupted row is already small: an area 640 wide and 480 high takes 480 runs instead of 307,200 mask bytes.

To build the runs, I first keep only the exclude areas that really share pixels with the match area. The test uses the same `std::max` and `std::min` bounds that the present loops use, so an exclude area of zero width or height still has no effect. The survivors are sorted by `x`. For each row, `left` starts at `area.x`, a run is emitted up to each exclude area that begins beyond `left`, and `left` then moves to that exclude area's end.

Overlapping exclude areas need care, and `left = std::max(left, ...)` handles them. Take a match area at x 10, 100 wide, with exclude areas at x 40, 30 wide, and at x 50, 10 wide, in the same row. The first gives the run from 10 up to 40 and moves `left` to 70. The second starts before 70, so it emits nothing, and its end at 60 does not pull `left` back. The row ends with the run from 70 up to 110. The old mask clears the same columns, x 40 to 69.

As a fuller example, take a match area at x 10, y 20, 100 wide and 50 high, and an exclude area at x 90, y 20, 50 wide and 30 high. The present code allocates 5,000 entries, clears columns 80 to 99 in the first 30 rows and counts 4,400 ones. With runs, rows 20 to 49 have one run each from 10 up to 90, and rows 50 to 69 have one each from 10 up to 110. That is 30 times 80 plus 20 times 100, again 4,400, so `match.pixels` is unchanged. Each complete count now touches 4,400 positions and not 5,000.

I keep the runs in the reference picture's coordinates and not in the area's own. `CountDiffering` then needs no `ScreenArea` at all: the reference pointer starts at `run.left` in row `run.y`, and only the actual picture's pointer is shifted by the offset. Excluded pixels still travel with the content, as they do now, because the runs belong to the recorded position.

The early exit moves from once a row to once a run. This cannot change which offset wins. `MatchArea` passes `match.differing - 1` as `enough`, so any count returned early is at least `match.differing` and fails the strict comparison. A count that is accepted has not exceeded the limit, which means that every run has been counted. The stored number is therefore exact, and skipping an area in `ForEachAreaDifference` when it is 0 is sound.

A wholly excluded area also behaves as before. It has no runs, so `match.pixels` is 0 and `match.differing` starts at 1. The first offset counts 0, is taken and ends the search. The second walk then skips the area, where today it goes through a mask of zeros and reports nothing.

The skip relies on the comparison belonging to the pictures passed in. The existing comment asks this of `areas` and `tolerance` only, although a stored offset makes little sense for another picture either. I extend it to name the pictures. The application code passes `reference.picture` and `actual` to `CompareRegions` and then to `RegionDiffPicture`, so it probably meets this already, though I still want to check that `actual` is unchanged in between. If someone did pass a different actual picture, an area with a stored count of 0 would now get no red pixels.

For the remaining areas, the walk visits the runs in the same row order and reports the same shifted positions, so both the box and the red marks come out equal. I leave the reads there as `Word` calls, since this pass runs once per area and not once per offset. The comment in `MatchAreas` speaks of a mask, so its wording has to follow. The signatures that callers use are untouched.

Tests should pin down the shapes that the sweep has to get right: an exclude area in the middle of a row, two overlapping ones given in descending `x`, one that sticks out past the area's edge, and one that covers the area completely. Each should check `pixels`, `differing` and the box, preferably with one differing pixel just inside and one just outside the excluded edge. A case with a margin should confirm that excluded pixels move with the content. The benchmark already calls `CompareRegions` with a single area, which makes it a natural place to measure the plain case without exclude areas.

@@ -12,25 +12,46 @@
 namespace ravik {
 namespace {
 
-// For each pixel of `area`, whether it is compared: not under an exclude area.
-std::vector<char> ComparedPixels(const ScreenArea& area, std::span<const ScreenArea> areas)
-{
-    // Row-major in the area's own coordinates, 1 where a pixel is compared. Only Exclude areas
-    // clear entries; Ocr areas have no effect here.
-    std::vector<char> compared(static_cast<std::size_t>(area.width) * area.height, 1);
-    for (const ScreenArea& other : areas) {
-        if (other.kind != AreaKind::Exclude)
-            continue;
-        // Walks the overlap of the two areas, and not at all when they are apart. An area at x 10,
-        // 100 wide, and an exclude area at x 90, 50 wide, share x 90 to 109, which clears columns
-        // 80 to 99.
-        for (int y = std::max(area.y, other.y);
-             y < std::min(area.y + area.height, other.y + other.height); ++y)
-            for (int x = std::max(area.x, other.x);
-                 x < std::min(area.x + area.width, other.x + other.width); ++x)
-                compared[static_cast<std::size_t>(y - area.y) * area.width + (x - area.x)] = 0;
-    }
-    return compared;
+// Neighbouring compared pixels in row `y` of the reference, from `left` up to, not including, `end`.
+struct PixelRun {
+    int y;
+    int left;
+    int end;
+};
+
+// The pixels of `area` that are compared, those under no exclude area, from top to bottom and left
+// to right. A row that no exclude area touches is one run; a wholly excluded row has none.
+std::vector<PixelRun> ComparedRuns(const ScreenArea& area, std::span<const ScreenArea> areas)
+{
+    const int areaEnd = area.x + area.width;
+    const int areaBottom = area.y + area.height;
+    // Only those that share pixels with the area; Ocr areas have no effect here.
+    std::vector<ScreenArea> excludes;
+    for (const ScreenArea& other : areas)
+        if (other.kind == AreaKind::Exclude &&
+            std::max(area.x, other.x) < std::min(areaEnd, other.x + other.width) &&
+            std::max(area.y, other.y) < std::min(areaBottom, other.y + other.height))
+            excludes.push_back(other);
+    std::sort(excludes.begin(), excludes.end(),
+              [](const ScreenArea& a, const ScreenArea& b) { return a.x < b.x; });
+
+    std::vector<PixelRun> runs;
+    for (int y = area.y; y < areaBottom; ++y) {
+        // The first column not dealt with yet. It never moves back, so exclude areas may overlap.
+        // An area at x 10, 100 wide, with an exclude area at x 40, 20 wide, gives the runs 10 to 39
+        // and 60 to 109.
+        int left = area.x;
+        for (const ScreenArea& exclude : excludes) {
+            if (y < exclude.y || y >= exclude.y + exclude.height)
+                continue;
+            if (exclude.x > left)
+                runs.push_back({y, left, exclude.x});
+            left = std::max(left, exclude.x + exclude.width);
+        }
+        if (left < areaEnd)
+            runs.push_back({y, left, areaEnd});
+    }
+    return runs;
 }
 
 struct Offset {
@@ -62,22 +83,22 @@
     return offsets;
 }
 
-// The differing pixels of `area` with its content moved by `offset`, counting no further than
+// The differing pixels of `runs` with their content moved by `offset`, counting no further than
 // `enough`.
-long CountDiffering(const Frame& reference, const ScreenArea& area,
-                    const std::vector<char>& compared, const Frame& actual, Offset offset,
+long CountDiffering(const Frame& reference, const std::vector<PixelRun>& runs,
+                    const Frame& actual, Offset offset,
                     int tolerance, long enough)
 {
     long differing = 0;
-    for (int row = 0; row < area.height; ++row) {
-        // Only the actual picture's pointer is shifted. The mask stays tied to the reference
+    for (const PixelRun& run : runs) {
+        // Only the actual picture's pointer is shifted. The runs stay tied to the reference
         // position, so excluded pixels move along with the content.
-        const std::uint16_t* e = reference.Row(area.y + row).data() + area.x;
-        const std::uint16_t* a = actual.Row(area.y + row + offset.dy).data() + area.x + offset.dx;
-        const char* c = compared.data() + static_cast<std::size_t>(row) * area.width;
-        for (int x = 0; x < area.width; ++x)
-            differing += c[x] && WordsDiffer(e[x], a[x], tolerance);
-        // Checked once a row, so the result may exceed `enough` by part of a row; such a count
+        const std::uint16_t* e = reference.Row(run.y).data() + run.left;
+        const std::uint16_t* a = actual.Row(run.y + offset.dy).data() + run.left + offset.dx;
+        const int width = run.end - run.left;
+        for (int x = 0; x < width; ++x)
+            differing += WordsDiffer(e[x], a[x], tolerance);
+        // Checked once a run, so the result may exceed `enough` by part of a run; such a count
         // only says that this offset is no better.
         if (differing > enough)
             return differing;
@@ -92,16 +113,17 @@
                     std::span<const ScreenArea> areas, const Frame& actual, int tolerance)
 {
     AreaMatch match{area};
-    const std::vector<char> compared = ComparedPixels(area, areas);
-    match.pixels = std::count(compared.begin(), compared.end(), 1);
+    const std::vector<PixelRun> runs = ComparedRuns(area, areas);
+    for (const PixelRun& run : runs)
+        match.pixels += run.end - run.left;
     // One more than any real count, so the first offset tried is always taken, even when every
     // pixel is excluded and the count is 0.
     match.differing = match.pixels + 1;
     for (const Offset offset : OffsetsNearestFirst(area, actual.Width(), actual.Height())) {
         // The limit stops a count once it can no longer win: with 40 as the best so far, `enough`
         // is 39, and a count that reaches 40 is given up.
-        const long differing = CountDiffering(reference, area, compared, actual, offset, tolerance,
-                                              match.differing - 1);
+        const long differing =
+            CountDiffering(reference, runs, actual, offset, tolerance, match.differing - 1);
         if (differing < match.differing) {
             match.differing = differing;
             match.dx = offset.dx;
@@ -114,25 +136,25 @@
 }
 
 // Revisits each area at the offset stored in `comparison` and reports positions in the actual
-// picture, not the reference. `areas` and `tolerance` must be those the comparison was made with,
-// or other pixels are reported. A pixel under two overlapping match areas can be reported twice.
+// picture, not the reference. The pictures, `areas` and `tolerance` must be those the comparison
+// was made with, or other pixels are reported. A pixel under two overlapping match areas can be
+// reported twice.
 template <typename OnDifference>
 void ForEachAreaDifference(const Frame& reference, std::span<const ScreenArea> areas,
                            const Frame& actual, const RegionComparison& comparison, int tolerance,
                            OnDifference onDifference)
 {
     for (const AreaMatch& match : comparison.areas) {
-        const ScreenArea& area = match.area;
-        const std::vector<char> compared = ComparedPixels(area, areas);
-        for (int row = 0; row < area.height; ++row)
-            for (int col = 0; col < area.width; ++col) {
-                const int x = area.x + col;
-                const int y = area.y + row;
-                if (compared[static_cast<std::size_t>(row) * area.width + col] &&
-                    WordsDiffer(reference.Word(x, y), actual.Word(x + match.dx, y + match.dy),
+        // The count at the best offset is exact, so there is nothing to find in such an area.
+        if (match.differing == 0)
+            continue;
+        for (const PixelRun& run : ComparedRuns(match.area, areas)) {
+            const int actualY = run.y + match.dy;
+            for (int x = run.left; x < run.end; ++x)
+                if (WordsDiffer(reference.Word(x, run.y), actual.Word(x + match.dx, actualY),
                                 tolerance))
-                    onDifference(x + match.dx, y + match.dy);
-            }
+                    onDifference(x + match.dx, actualY);
+        }
     }
 }
 
@@ -143,7 +165,7 @@
         if (area.kind == AreaKind::Match)
             matched.push_back(area);
     // The defaults of ScreenArea supply level 100 and margin 0. Exclude areas still apply, because
-    // MatchArea gets the original list for its mask.
+    // MatchArea builds its runs from the original list.
     if (matched.empty())
         matched.push_back({0, 0, width, height});
     return matched;
